The history file tests mostly check which lines the console shows after a load, or that a save made a file. They hardly check that loaded lines really are command history. Only the plain start-up test presses Up, the contents of a save to a named file go unread, and nothing covers saving lines that came from a load. Please have the load and start-up history tests check what Up recalls, and cover a save loaded back and saved again, earlier sessions' lines surviving the next save, and a first start with no history.

A history file has two uses: the Up key recalls its lines, and the next save writes them out again. The load test compares `Shown(console)` with a list of echoes such as "Command: exit" and "Function: exit", which describes the log. That tells me the lines were appended with the right kind, but not that the user can get them back. A load that echoed correctly and left recall broken would still pass that test.

The start-up test is the one that goes further. It sets `bIsOpen`, presses Up three times and compares `lineLeft + lineRight` with "console.version", "exit" and "console.LineSpacing = 9". That is the right check, but it is written as an inline loop, so other tests can only have it by copying the loop. I move it into a helper, `Recalled`, that returns what the line holds after each press, and the start-up test then compares one vector with the same three strings in the same order.

The helper has to open the console, because the navigation keys are ignored while it is closed. It sets `bIsOpen` directly, as the loop does now, since `ToggleConsole` would bring in the animation and its timers. It stores the previous value and puts it back. Afterwards it also sets `nHistoryIndex` to 0 and clears both halves of the line, so a test can type another command after looking at the history.

I deliberately do not reset `nHistoryIndex` before the first press. The present loop doesn't do so either, so it would notice a start-up that left the browsing position somewhere other than the edited line. Resetting it beforehand would hide that fault and weaken an existing check. It isn't needed, because each test calls the helper once, before any other browsing has happened.

An alternative is to filter `console.lines` for entries of kind `Command`. That needs no keys, but it reads the same buffer that `Shown` already prints, so it would repeat the existing comparison in another form. Pressing Up goes through the key dispatch and the browsing code, which is the path a user takes. For the saving side I read the file itself, for the same reason.

In the load test the buffer is cleared, and then `console.history.load old_history` is typed. The load command is entered before the lines it reads, as the expected echoes show. Four presses therefore give "console.history.clear", "exit", "console.LineSpacing = 9" and finally "console.history.load old_history". Today those four commands are only checked as echoes. With the new check their order in the history is fixed too, including the point that loaded lines count as newer than the command that loaded them.

The save test currently checks that `first.txt` exists and `second.txt` does not, so an empty `first.txt` would pass. I compare its contents with `.cvar_history` plus "console.history.save first.txt second.txt\n". The named save runs one command later than the default one, so that is exactly the extra line it should hold. The comparison also fails if the named save rewrites the default file, because `.cvar_history` would then already contain the extra line.

The round trip gets its own test. It types an assignment and "find zzz", saves to `kept_history`, clears the buffer and loads the file back. Up should recall the save command, "find zzz", the assignment and then the load command. I read `kept_history` only after the load. The file contains its own save command, so if loading ran that command, the file would have been rewritten with the load line in it. Reading it at that moment shows that the loaded save did not run.

The same test then saves to `again_history`. The expected text is the load command, the three kept lines and the new save command, oldest first. This is the case where a loaded line has to be a full command line for saving as well as for browsing. For example, if saving skipped loaded lines, `again_history` would hold just the load and save commands, and the comparison would fail.

Start-up needs the same treatment, because there the save usually overwrites the file that was just loaded. With "exit\nconsole.version\n" in `.cvar_history`, typing "find zzz" and then `console.history.save` should leave "exit\nconsole.version\nfind zzz\nconsole.history.save\n". Losing the first two lines would mean losing the earlier session. The file has to be written before `TestConsole()` is called, because the console is constructed and initialised on that first call. The test therefore relies on a process of its own, as the existing start-up tests do.

Two smaller start-up cases fill in the edges. After broken settings, one press should recall "console.version", which confirms that the history is usable as well as echoed. On a first start without files, one press should leave the line empty, because there is nothing to recall and the edited line was empty. The first save should then create a file holding just its own command. I don't press Up beyond the oldest entry of a filled history, since whether the line then stays or changes is a question for the browsing code.

For the large file the test already fixes a buffer of 100 lines, with "Command: find last" at index 97 and "Function: find last" at 98. Index 99 is left unchecked, and by the pattern in the load test it holds "Function: console.history.load huge_history". I add that, and two presses that give "find last" and then "console.version". This shows that recall still works after the buffer has dropped nearly everything, including the load command's own entry. All of these expectations follow from checks already in the tests and from the declared meaning of the fields, so the console's sources should need no change.

@@ -1,8 +1,26 @@
-// The history file: what a save writes, what a load enters, and loading at
-// start-up before which the settings are loaded.
+// The history file: what a save writes, what a load enters and the Up key then
+// recalls, and loading at start-up before which the settings are loaded.
 #include "tests/console/builtins_fixture.h"
 
 #include <sys/stat.h>
+
+// What the line holds after each of `presses` Up keys: the command history,
+// newest first. Afterwards the line is empty and no longer browsing.
+static std::vector<std::string> Recalled(DropConsole& console, int presses)
+{
+    const bool wasOpen = console.bIsOpen;
+    console.bIsOpen = true; // a closed console ignores its keys
+    std::vector<std::string> recalled;
+    for (int i = 0; i < presses; i++) {
+        console.SpecialFunc(ConsoleKey::Up, 0);
+        recalled.push_back(console.lineLeft + console.lineRight);
+    }
+    console.nHistoryIndex = 0;
+    console.lineLeft.clear();
+    console.lineRight.clear();
+    console.bIsOpen = wasOpen;
+    return recalled;
+}
 
 TEST(HistoryFile, SaveWritesTheCommandLinesOldestFirst)
 {
@@ -18,6 +36,9 @@
     EXPECT_TRUE(Type(console, "console.history.save first.txt second.txt"));
     EXPECT_TRUE(FileExists("first.txt"));
     EXPECT_FALSE(FileExists("second.txt"));
+    // It holds one command more than the default file, which stays as it was.
+    EXPECT_EQ(ReadFile("first.txt"),
+              ReadFile(".cvar_history") + "console.history.save first.txt second.txt\n");
 }
 
 // Loading only enters the lines: exit does not end the process, the
@@ -35,6 +56,33 @@
         "Command: exit", "Function: exit",
         "Command: console.history.clear", "Function: console.history.clear",
         "Function: console.history.load old_history"}));
+    EXPECT_EQ(Recalled(console, 4), (std::vector<std::string>{
+        "console.history.clear", "exit", "console.LineSpacing = 9",
+        "console.history.load old_history"}));
+}
+
+// A saved file loads back line for line: the Up key and the next save treat
+// its lines as if they had been typed.
+TEST(HistoryFile, SavedLinesLoadBackAsHistory)
+{
+    DropConsole& console = TestConsole();
+    Type(console, "console.LineSpacing = 3");
+    Type(console, "find zzz");
+    EXPECT_TRUE(Type(console, "console.history.save kept_history"));
+    console.lines.clear();
+    EXPECT_TRUE(Type(console, "console.history.load kept_history"));
+    EXPECT_EQ(Recalled(console, 4), (std::vector<std::string>{
+        "console.history.save kept_history", "find zzz", "console.LineSpacing = 3",
+        "console.history.load kept_history"}));
+
+    // Read after the load: the save command in the file did not run again.
+    const std::string kept =
+        "console.LineSpacing = 3\nfind zzz\nconsole.history.save kept_history\n";
+    EXPECT_EQ(ReadFile("kept_history"), kept);
+    EXPECT_TRUE(Type(console, "console.history.save again_history"));
+    EXPECT_EQ(ReadFile("again_history"),
+              "console.history.load kept_history\n" + kept +
+              "console.history.save again_history\n");
 }
 
 // The start-up order: settings (a Log line), then the history (not run), which
@@ -58,12 +106,19 @@
     EXPECT_EQ((int)(console.logColor.r * 255 + 0.5f), 10);
     EXPECT_EQ((int)(console.logColor.a * 255 + 0.5f), 40);
 
-    console.bIsOpen = true;
-    const char* const walked[] = {"console.version", "exit", "console.LineSpacing = 9"};
-    for (const char* expected : walked) {
-        console.SpecialFunc(ConsoleKey::Up, 0);
-        EXPECT_EQ(console.lineLeft + console.lineRight, expected);
-    }
+    EXPECT_EQ(Recalled(console, 3), (std::vector<std::string>{
+        "console.version", "exit", "console.LineSpacing = 9"}));
+}
+
+// The next save writes the lines of the earlier session before the new ones.
+TEST(HistoryFile, SaveAfterStartKeepsTheLoadedLines)
+{
+    WriteFile(".cvar_history", "exit\nconsole.version\n");
+    DropConsole& console = TestConsole();
+    Type(console, "find zzz");
+    EXPECT_TRUE(Type(console, "console.history.save"));
+    EXPECT_EQ(ReadFile(".cvar_history"),
+              "exit\nconsole.version\nfind zzz\nconsole.history.save\n");
 }
 
 // A settings file without variables to read is reported at start-up too; the
@@ -77,6 +132,7 @@
         "Log: Loading file \".console_settings\".",
         "Error: Error: Could not load \".console_settings\".",
         "Command: console.version", "Function: console.version"}));
+    EXPECT_EQ(Recalled(console, 1), (std::vector<std::string>{"console.version"}));
 }
 
 TEST(HistoryFile, FirstStartWithoutFilesAddsNothing)
@@ -84,6 +140,11 @@
     DropConsole& console = TestConsole();
     EXPECT_TRUE(console.lines.empty());
     EXPECT_EQ(console.nLineSpacing, 2);
+
+    // Up finds nothing to recall; the first save makes the file.
+    EXPECT_EQ(Recalled(console, 1), (std::vector<std::string>{""}));
+    EXPECT_TRUE(Type(console, "console.history.save"));
+    EXPECT_EQ(ReadFile(".cvar_history"), "console.history.save\n");
 }
 
 TEST(HistoryFile, InitialScriptRunsAtStart)
@@ -115,4 +176,6 @@
     ASSERT_EQ(console.lines.size(), 100u);
     EXPECT_EQ(Shown(console)[97], "Command: find last");
     EXPECT_EQ(Shown(console)[98], "Function: find last");
+    EXPECT_EQ(Shown(console)[99], "Function: console.history.load huge_history");
+    EXPECT_EQ(Recalled(console, 2), (std::vector<std::string>{"find last", "console.version"}));
 }
